When a test in `SocketUtilitiesTest` fails, its output rarely says why. A failed wait on a descriptor shows only false, whether `poll` failed, timed out or returned other events. The lines that the plug-in logged are not shown either. A failed wait should say how it ended, and a failed test should show the log lines recorded for it. What passes or fails must stay the same.

`WaitFor` folds three different outcomes into one `bool`. It returns false when `poll` gives -1, when it gives 0 after 5000 milliseconds, and when it gives 1 but `revents` shares no bit with the requested events. An assertion on that `bool` can only print false. Those outcomes point at different faults: a failed system call, a peer that never sends or connects, or a descriptor that is closed or in an error state. The fixture has a similar gap. `TearDown` only resets the host callback, so the contents of `g_logged` go unmentioned. The socket functions return -1 on failure and explain the cause only in a log line at level 75, so the most useful piece of evidence is recorded and then dropped.

For the wait, I return `::testing::AssertionResult` instead of `bool`. It converts to a truth value, so a use such as `ASSERT_TRUE(WaitFor(...))` keeps working and picks up the message by itself. Streaming a message at each assertion would also work, but the result of `poll` is already lost by then. The events are bit flags, and a plain number would have to be looked up, so a small helper spells out their names. It covers `POLLIN` and `POLLOUT`, plus `POLLERR`, `POLLHUP` and `POLLNVAL`, which `poll` can report without being asked.

For the log lines, the fixture is the right place, because one check of `HasFailure()` in `TearDown` serves every test built on it. I print to `std::cout` rather than call `ADD_FAILURE()`, since the lines explain a failure and are not a second one. That needs `<iostream>`. A passing test prints nothing extra. The count is printed even when it is zero, because an empty log is also a clue.

Take a descriptor that is already closed, waited on for `POLLIN`. `poll` returns 1 with `POLLNVAL` set. Today `WaitFor` gives a bare false; afterwards the result is still a failure, but it reads "waited for POLLIN, got POLLNVAL". If nothing arrives on a valid socket, the message becomes "timed out waiting for POLLIN". If a test fails after one line at level 75 was recorded, today's output omits that line, while the new output gives a count of 1 followed by the level and the text.

Two details need care. `errno` has to be saved straight after `poll`, before building the message can disturb it, and it is used only when `poll` returned a negative value. The callback should still be reset first in `TearDown`, so that the early return for a passing test cannot skip it. `g_logged` is cleared in `SetUp`, not in `TearDown`, so its lines are still there to print; a test that clears it midway shows only what came later. The success condition is unchanged: one ready descriptor with at least one requested event. No new case is needed, since the existing waits already exercise the success path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,10 +72,28 @@
     return fd;
 }
 
-bool WaitFor(int fd, short events)
+// The names of the poll events that are set, each after a space.
+std::string EventNames(short events)
+{
+    std::string names;
+    if (events & POLLIN) names += " POLLIN";
+    if (events & POLLOUT) names += " POLLOUT";
+    if (events & POLLERR) names += " POLLERR";
+    if (events & POLLHUP) names += " POLLHUP";
+    if (events & POLLNVAL) names += " POLLNVAL";
+    return names;
+}
+
+// Waits up to five seconds for one of the events; a failure says how the wait ended.
+::testing::AssertionResult WaitFor(int fd, short events)
 {
     pollfd p{fd, events, 0};
-    return poll(&p, 1, 5000) == 1 && (p.revents & events);
+    const int ready = poll(&p, 1, 5000);
+    const int error = errno;
+    if (ready < 0) return ::testing::AssertionFailure() << "poll error " << error;
+    if (ready == 0) return ::testing::AssertionFailure() << "timed out waiting for" << EventNames(events);
+    if (p.revents & events) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for" << EventNames(events) << ", got" << EventNames(p.revents);
 }
 
 // The lowest free descriptor: a path that leaks a descriptor moves it.
@@ -92,7 +111,13 @@
         g_logged.clear();
         ipPlugin::SetHostCallback(RecordLog);
     }
-    void TearDown() override { ipPlugin::SetHostCallback(nullptr); }
+    void TearDown() override
+    {
+        ipPlugin::SetHostCallback(nullptr);
+        if (!HasFailure()) return;
+        std::cout << "log lines recorded for the failed test: " << g_logged.size() << '\n';
+        for (const LogLine& line : g_logged) std::cout << "  level " << line.level << ": " << line.text << '\n';
+    }
 };
 
 TEST(SocketCodeMaps, Table)
